The road test for an SWF unit runs the real program on one movie alone, landscape, 640 by 480. A portrait movie never passes through the reading screen, and the movie's size and page count are written in two places that must be kept in step by hand. Run the road for a portrait movie of four pages as well, reported separately from the landscape one, with each run expecting the movie it was given. A child that ends cleanly without starting as the program does must not pass. The landscape picture keeps its name; the portrait run keeps its own.

The road has two halves in two processes. The parent writes an SWF movie into the second unit of a book copy, and the child opens that unit and compares what the web app is asked. The parent calls swfMovie() with 640, 480 and 4, while the child compares getPageCount() with 4 and the first recorded call with "setDocumentSize|640|480". Nothing connects these numbers except a comment saying that the two must change together.

The first gap is coverage. 640 by 480 is wider than it is tall, so the road only shows that a landscape movie reaches the web app with its size intact. A book page is more often portrait, and the view lays out a page in both directions. A movie of 480 by 640 is the smallest step that exercises the other shape, because it uses the same two numbers in the other order.

The second gap is the duplication, and it blocks the first. If I change the call to swfMovie(480, 640, 4, true) today, the child still expects "setDocumentSize|640|480" and fails, although the program would be right to send "setDocumentSize|480|640". A second movie therefore needs one description that both halves read.

I put that description into a small struct, MovieFacts, and a table, kMovies, with one entry per movie: name, width, height, pages and the name of the picture. The parent builds the movie from an entry and the child takes its expectations from the same entry. Adding a shape later means adding one row.

The child still has to learn which entry it is driving. The steps object is built by runRoadChild() from the window and the scripted answers, so its constructor has no room for another argument, and that helper serves other roads too. ChildRoot already offers extra for variables of the child's environment, and this test uses it for QTWEBENGINE_DISABLE_SANDBOX. I pass the movie's name the same way, in PGR_SWFROAD_MOVIE.

The alternative is to append words after "--child". main() looks at argv[1] only, so that would be possible, but the value would then have to travel from runChild() to the steps through a global variable. The environment variable is read directly in the child's initTestCase(), and main() and runChild() can stay as they are.

Passing a name rather than three numbers avoids parsing. movieNamed() returns the entry or a null pointer, and the child checks it before anything else. If someone starts the program by hand with "--child" and no variable, qgetenv() gives an empty array, no entry matches, and the run stops with a message that names the variable. A failed initTestCase() also keeps the later step from running, so m_movie is not dereferenced while it is null.

In the parent, the set-up can no longer happen once for the whole case. makeSecondUnitSwf() replaces the entry for u02.pdf in the configuration and removes the PDF, so a second call on the same book would not find the entry and would return false. Each movie therefore gets a new ChildRoot, a new copy of the book and its own copy of the web app's page. The root becomes a local variable of the test function, and its temporary folders go when that run ends.

I use a _data function for the rows, so the results read as swfUnitOfTheSampleBook(landscape) and swfUnitOfTheSampleBook(portrait), and one of them can be run alone. The name of the test function stays, so selecting it on the command line still works and now covers both movies. A loop inside one function would stop at the first failing movie and hide the result of the other.

For the landscape row the expectations come out as before: four pages and "setDocumentSize|640|480". For the portrait row the child builds "setDocumentSize|480|640" from the width and height of the entry. The plugin takes page size and count from the SWF header, so this is what should arrive. The other comparisons do not depend on the shape, and I leave them alone.

I keep four pages in both movies. The unit belongs to the sample book, whose units have four pages each, and a movie with another count would mix a second question into this road, namely what the reading screen does when the book and the document disagree. The count still sits in the table, because the child has to compare it with getPageCount().

The verdict on the child also deserves a closer look now that there are two runs to trust. At present a run passes when it ends normally with exit code 0. A child that returned 0 before its window showed would satisfy this without running a single step. childPassed() in the shared header also requires the line "STARTED AS THE PROGRAM", which a child prints just before its steps, and it prints the exit code and the output on failure as the present lines do. With exit code 0 and empty output, the present condition gives true and childPassed() gives false.

The picture needs a name per movie, otherwise the portrait run would overwrite the landscape picture in the same folder. The landscape entry keeps "swfroad_reading", so anything that looks for that file still finds it, and the portrait one is saved as "swfroad_reading_portrait".

The cost is a second start of the whole program, so the test takes roughly twice as long. runProcess() limits each child to its own 120000 ms, and the two runs share no data root, so they should not disturb each other. If the build sets a time limit for this test as a whole, it still has to be checked that two runs fit into it. The test should pin down that either shape reaches the web app with width and height in the right order, and that a child without a known movie fails at once.

@@ -26,13 +26,42 @@
 
 namespace {
 
-// One executable plays both parts here: the parent prepares a data root and judges the run, and
-// the same program started again with "--child" drives the real window. Control goes from main()
-// to the parent's set-up, which rewrites the book before any child exists, and then to a child
-// process whose steps act on the live MainWindow. The only result that comes back is the exit code
-// with the captured output. The movie's size and page count are chosen in makeSecondUnitSwf() and
-// expected again in the child's step, so the two must change together.
+// One executable plays both parts here: the parent prepares a data root and judges the run, once
+// for each movie of kMovies, and the same program started again with "--child" drives the real
+// window. Control goes from main() to the parent's test function, which rewrites the book of a new
+// data root before it starts a child there, and then to that child process, whose steps act on the
+// live MainWindow. The only result that comes back is the exit code with the captured output. The
+// child learns the movie's name from its environment, and both parts look the name up in kMovies,
+// so the size and page count that are written are also the ones expected.
 constexpr int kSwfWait = 30000;
+
+struct MovieFacts
+{
+    const char* name; // names the test's row and travels in kMovieVariable
+    int width;
+    int height;
+    int pages;
+    const char* picture; // the name of the picture kept of the reading screen
+};
+
+// Both movies have the four pages of the unit they stand for; only their shape differs.
+constexpr MovieFacts kMovies[] = {
+    {"landscape", 640, 480, 4, "swfroad_reading"},
+    {"portrait", 480, 640, 4, "swfroad_reading_portrait"},
+};
+
+// The variable of the child's environment that holds the name of its movie.
+constexpr char kMovieVariable[] = "PGR_SWFROAD_MOVIE";
+
+// The movie of that name; null when kMovies has none.
+const MovieFacts* movieNamed(const QByteArray& name)
+{
+    for (const MovieFacts& facts : kMovies) {
+        if (name == facts.name)
+            return &facts;
+    }
+    return nullptr;
+}
 
 class SwfRoadSteps : public QObject
 {
@@ -45,10 +74,16 @@
     MainWindow& m_window;
     pgr::test::ScriptedResponder& m_answers;
     pgr::Unit m_unit;
+    // The movie the parent wrote into the book; set before any step runs.
+    const MovieFacts* m_movie = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const QByteArray movieName = qgetenv(kMovieVariable);
+        m_movie = movieNamed(movieName);
+        QVERIFY2(m_movie, qPrintable(QStringLiteral("%1 names no movie: \"%2\"")
+                                         .arg(QString::fromLatin1(kMovieVariable), QString::fromLatin1(movieName))));
         const QList<pgr::Volume> volumes = pgr::Volume().findByIsbn(SampleBookFacts::isbn());
         QCOMPARE(volumes.size(), 1);
         // Without a match m_unit stays as constructed, and the id check below stops the run before
@@ -77,16 +112,18 @@
         PageView* view = pgr::test::readingScreen(m_window)->pageView()->pageView();
         auto* plugin = qobject_cast<WebEnginePlugin*>(view->getPlugin());
         QVERIFY(plugin);
-        // The four pages come from the movie that makeSecondUnitSwf() writes.
-        QCOMPARE(plugin->getPageCount(), 4);
+        // The pages come from the movie that makeSecondUnitSwf() writes.
+        QCOMPARE(plugin->getPageCount(), m_movie->pages);
         // The calls arrive while the event loop runs. "gotoPages|" is the last of the four
         // compared below, so waiting for it means the earlier ones are already in the list.
         QTRY_VERIFY_WITH_TIMEOUT(pgr::test::recordedCalls(plugin->webView()).join(' ').contains("gotoPages|"),
                                  kSwfWait);
         const QStringList calls = pgr::test::recordedCalls(plugin->webView());
         // value() gives an empty string past the end of the list, so a missing call fails the
-        // comparison instead of stopping the process. The numbers are the movie's 640 by 480.
-        QCOMPARE(calls.value(0), QStringLiteral("setDocumentSize|640|480"));
+        // comparison instead of stopping the process. The numbers are the movie's width and height,
+        // in this order.
+        QCOMPARE(calls.value(0),
+                 QStringLiteral("setDocumentSize|%1|%2").arg(m_movie->width).arg(m_movie->height));
         QVERIFY2(calls.value(1).startsWith(QStringLiteral("loadWebPages|")), qPrintable(calls.join(' ')));
         QVERIFY(calls.value(1).contains(QStringLiteral("u02.swf")));
         QCOMPARE(calls.value(2), QStringLiteral("contentLoaded"));
@@ -99,7 +136,7 @@
                                  kSwfWait);
         if (!pgr::test::picturesFolder().isEmpty()) {
             QTest::qWait(300); // the picture only: the page's last frame reaches the view
-            pgr::test::keepPicture(m_window.grab().toImage(), QStringLiteral("swfroad_reading"));
+            pgr::test::keepPicture(m_window.grab().toImage(), QString::fromLatin1(m_movie->picture));
         }
     }
 };
@@ -109,8 +146,9 @@
     return pgr::test::runRoadChild<SwfRoadSteps>(1, argv);
 }
 
-// Makes the second unit of the book copy an SWF movie of its four pages.
-bool makeSecondUnitSwf(const QString& book)
+// Makes the second unit of the book copy the SWF movie that `facts` describes. It works once per
+// copy, because it replaces the entry it looks for.
+bool makeSecondUnitSwf(const QString& book, const MovieFacts& facts)
 {
     const QString unit = book + QLatin1Char('/') + SampleBookFacts::units().at(1);
     QFile config(unit + QStringLiteral("/config.xml"));
@@ -124,7 +162,7 @@
         return false;
     xml.replace("<entry key=\"u02.pdf\">doc/u02.pdf</entry>", "<entry key=\"u02.swf\">doc/u02.swf</entry>");
     QFile movie(unit + QStringLiteral("/doc/u02.swf"));
-    const QByteArray bytes = pgr::test::swfMovie(640, 480, 4, true);
+    const QByteArray bytes = pgr::test::swfMovie(facts.width, facts.height, facts.pages, true);
     // The chain stops at the first failure and undoes nothing: the configuration is rewritten,
     // then the PDF is removed, then the movie is created. Comparing sizes catches a short write,
     // and both files close when the function returns.
@@ -139,32 +177,39 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ChildRoot> m_root;
-
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_root = std::make_unique<ChildRoot>();
-        m_root->extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        const QString book = pgr::test::placeSampleBookInLocal(m_root->workingDir());
+    void swfUnitOfTheSampleBook_data()
+    {
+        QTest::addColumn<QByteArray>("movie");
+        for (const MovieFacts& facts : kMovies)
+            QTest::newRow(facts.name) << QByteArray(facts.name);
+    }
+
+    // Each movie has a data root of its own, because makeSecondUnitSwf() needs an unchanged copy of
+    // the book.
+    void swfUnitOfTheSampleBook()
+    {
+        QFETCH(QByteArray, movie);
+        const MovieFacts* facts = movieNamed(movie);
+        QVERIFY(facts);
+
+        ChildRoot root;
+        root.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        root.extra.insert(QString::fromLatin1(kMovieVariable), QString::fromLatin1(movie));
+        const QString book = pgr::test::placeSampleBookInLocal(root.workingDir());
         QVERIFY(!book.isEmpty());
-        QVERIFY(makeSecondUnitSwf(book));
-        const QString app = m_root->workingDir() + QStringLiteral("/webapps/flash");
+        QVERIFY(makeSecondUnitSwf(book, *facts));
+        const QString app = root.workingDir() + QStringLiteral("/webapps/flash");
         // QFile::copy() creates no folders, so the target folder must exist first.
         QVERIFY(QDir().mkpath(app));
         QVERIFY(QFile::copy(pgr::test::dataPath(QStringLiteral("webapps/flash/index.html")),
                             app + QStringLiteral("/index.html")));
-    }
-
-    void swfUnitOfTheSampleBook()
-    {
+
         const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
-                                                   m_root->environment());
-        // Both parts are needed, because the exit code means nothing after a crash.
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        QVERIFY2(passed, "the run failed");
+                                                   root.environment());
+        // Beyond a normal end with exit code 0 this asks for the mark a child prints before its
+        // steps, so a child that ends early with 0 does not pass.
+        QVERIFY2(pgr::test::childPassed(run), "the run failed");
     }
 };
 
